The filter match table tests just one ready-made day preset, Yesterday, and only at noon on 6 May 2024. Today and Tomorrow are not tested there, and the fixed clock keeps the table away from the days on which daylight saving changes, where a preset computed in 24-hour steps would pick the wrong day. Please cover all three day presets at both edges of their day, including around the 23-hour and 25-hour days. Also check that choosing a preset replaces an earlier due date rule but keeps the search text and excluded tags, and that an unknown preset number changes nothing.

The table describes each case as a `MatchCase`: a name, a recipe for the task, a recipe for the filter, and the expected answer. The one preset its rows use is Yesterday, through a lambda called `yesterday` that passes `HVFilterObject::Yesterday` to `configureWithPredefinedFilter`. Three rows use that lambda: due on 5 May at 00:00, due on 5 May at 23:59, and due on 6 May at 00:00.

`HVFilterObject` also has Today and Tomorrow, and it promises that each preset covers whole local days, also across a daylight-saving change. The present rows cannot check that promise. `SetUp` pins Europe/Berlin and fixes the clock at noon on 6 May 2024, and a row has no way to ask for another moment.

The weakness is easy to show with a wrong implementation. Suppose Yesterday were computed by subtracting 86400 seconds from now. At noon on 6 May that gives noon on 5 May, which is the right day, so all three present rows would pass. The same subtraction at 00:30 on 1 April 2024 gives 23:30 on 30 March, because 31 March has only 23 hours in Berlin. The preset would then cover 30 March instead of 31 March, and no present row would show it.

So the table needs a clock that a row can choose. I add a fifth member to `MatchCase`, `now`, which is a local time and defaults to null. Because it comes last and has a default initializer, the rows that leave it out stay valid and keep their meaning. The alternative is a separate test with its own loop for the transition days, but that would repeat the table's run over both the filter object and the preset subclass.

The noon value is then needed in two places, in `SetUp` and as the fallback for rows without a moment of their own. I name it `kNoon` in the fixture, so the two cannot drift apart. The loop calls `setNow` at the start of every run, not only for rows that name a moment. Otherwise a row on 27 October would leave its clock behind for the rows after it, and a plain Today row in the second round would be judged against the wrong day.

The order inside a run matters too. A preset takes its day from the current time at the moment it is chosen, so the clock has to be set before the row's filter recipe runs. Setting it before the data source and the task are built satisfies that and keeps the whole run at one moment.

With three presets in use, a lambda for each would repeat the same body. A small helper, `preset`, returns a recipe for a given number, in the same form as `excluding` and `searching`. The local names `yesterday`, `today` and `tomorrow` are built from it, so the three present Yesterday rows stay as they are.

For the ordinary day, I want each preset tested on both sides of both edges. Yesterday lacks the side before its first minute, so it gains a task due on 4 May at 23:59, which must fail. Today accepts 6 May at 00:00 and at 23:59, and rejects 5 May at 23:59 and 7 May at 00:00. Tomorrow gets the same four checks one day later. An undated task must fail Today as well, since an active due date rule rejects a task without a due date.

For the transition days, the moments must be ones where 24-hour arithmetic actually goes wrong. Noon would be a poor choice: noon on 30 March plus 86400 seconds is 13:00 on 31 March, which is still the right day. At 23:30 on 30 March the same step gives 00:30 on 1 April and skips the short day. With the new rows, Tomorrow chosen at 23:30 on 30 March must accept a task due on 31 March at 00:00 and reject one due on 1 April at 00:00, so the mistaken step fails both.

The long day goes wrong in the other direction. At 00:30 on 27 October, 86400 seconds later is 23:30 on the same date, so Tomorrow would turn into today. At 23:30 on 27 October, 86400 seconds earlier is 00:30 on the same date, so Yesterday would turn into today. The rows therefore check the boundary between 27 and 28 October for Tomorrow, and the one between 26 and 27 October for Yesterday. Today has no such step from now, so its rows sit at noon on both transition days and check that the day ends where the calendar says.

A preset is also chosen on a filter that already has other settings, and a table row that starts from a fresh filter says nothing about that. A separate test gives the filter a text, an excluded tag and a span from 1 May to 31 May, and confirms that a report due on 7 May matches. After Today is chosen, the same task must fail, and it must match again once it is due on 6 May. That shows the span is really replaced and not left in force, since it would still accept 7 May.

The same test has to show that the text and the tag survive the preset, and a plain mismatch could have several causes. I therefore use one task titled "Due", due today, and change a single thing at a time. It fails while the text is "report", matches once the text is empty, and fails again once it is tagged Work. Each step leaves only one possible reason for the answer.

For unknown numbers, `HVFilterObject` states that any number other than the presets changes nothing. I choose Tomorrow, record the option, date and duration, and then move the clock to 20 May before trying 0, 999 and 1006. Without that move, an implementation that refreshed the date for an unknown number would store the same value again and go unnoticed. The numbers 999 and 1006 lie just outside the range from Today (1000) to ThisMonth (1005).

I leave the week and month presets out of this work. Where such a span begins and ends is a question of its own, and it should be checked against the calendar rules before a test fixes an answer. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the presets, and the comments on the clock and on Yesterday are reworded to match the wider coverage.

@@ -4,7 +4,8 @@
  * configures a filter, then the match result is compared with the hidden state left by applying
  * that filter. The other tests cover the separate comparisons such a match is made of, such as
  * completion options, text search and day comparison. All of them run in a pinned time zone with
- * the clock set to noon on 6 May 2024, which the day-based rows rely on.
+ * the clock set to noon on 6 May 2024, which the day-based rows rely on. A row of the table can name
+ * a moment of its own instead, as the rows around the daylight-saving changes do.
  */
 #include "tasks/HVFilterObject.h"
 #include "tasks/HVFilterTemplate.h"
@@ -24,9 +25,11 @@
 struct KTTaskFilter : PinnedCalendarTest {
     TagsDataSource source;
     std::shared_ptr<HVFilterObject> filter;
+    // The moment every test starts at, and the one of each table row that names no other.
+    static constexpr const char* kNoon = "2024-05-06 12:00:00";
     void SetUp() override {
         pin("Europe/Berlin", 2);
-        setNow("2024-05-06 12:00:00");
+        setNow(kNoon);
         filter = ZKTreeItem::create<HVFilterObject>();
     }
     // Returns a recipe rather than a task, because each table row is run once per kind of filter
@@ -57,6 +60,8 @@
     std::function<std::shared_ptr<KTTask>(TagsDataSource&)> task;
     std::function<void(HVFilterObject&)> filter;
     bool matches;
+    // The local time at which the row runs; null for the fixture's noon. Only presets depend on it.
+    const char* now = nullptr;
 };
 
 auto tagged(std::vector<std::string> titles) {
@@ -73,6 +78,10 @@
 // of its tags are excluded, so Work and Home together survive the exclusion of Work alone.
 auto excluding(std::vector<std::string> titles) {
     return [=](HVFilterObject& f) { f.addTagsArray(titles); };
+}
+// The day is worked out when the recipe runs, so the clock has to be set before that.
+auto preset(std::int64_t which) {
+    return [=](HVFilterObject& f) { f.configureWithPredefinedFilter(which); };
 }
 auto searching(std::string text) {
     return [=](HVFilterObject& f) { f.setString(text); };
@@ -84,11 +93,12 @@
         return task;
     };
     const auto noRule = [](HVFilterObject&) {};
-    // The preset takes its day from the current time. With now at 6 May it covers 5 May from 00:00
-    // to 23:59, and a task due on 6 May at 00:00 is already outside.
-    const auto yesterday = [](HVFilterObject& f) {
-        f.configureWithPredefinedFilter(HVFilterObject::Yesterday);
-    };
+    // A preset takes its day from the current time. With now at 6 May, Yesterday covers 5 May from
+    // 00:00 to 23:59, and a task due on 6 May at 00:00 is already outside. Today and Tomorrow cover
+    // 6 May and 7 May in the same way.
+    const auto yesterday = preset(HVFilterObject::Yesterday);
+    const auto today = preset(HVFilterObject::Today);
+    const auto tomorrow = preset(HVFilterObject::Tomorrow);
     // Due date rules compare local days, not moments: with a filter date of 6 May 08:00, a task
     // due that day at 00:00 still counts as on or after it. A span includes its last day, so 2 *
     // 86400 seconds from 6 May accepts 8 May 23:59 and rejects 9 May 00:00. An undated task fails
@@ -166,6 +176,52 @@
         {"yesterday preset, due yesterday 00:00", dueAt("2024-05-05 00:00:00"), yesterday, true},
         {"yesterday preset, due yesterday 23:59", dueAt("2024-05-05 23:59:00"), yesterday, true},
         {"yesterday preset, due today 00:00", dueAt("2024-05-06 00:00:00"), yesterday, false},
+        {"yesterday preset, due two days ago 23:59", dueAt("2024-05-04 23:59:00"), yesterday, false},
+        {"today preset, due yesterday 23:59", dueAt("2024-05-05 23:59:00"), today, false},
+        {"today preset, due today 00:00", dueAt("2024-05-06 00:00:00"), today, true},
+        {"today preset, due today 23:59", dueAt("2024-05-06 23:59:00"), today, true},
+        {"today preset, due tomorrow 00:00", dueAt("2024-05-07 00:00:00"), today, false},
+        {"today preset, no due date", titled("A"), today, false},
+        {"tomorrow preset, due today 23:59", dueAt("2024-05-06 23:59:00"), tomorrow, false},
+        {"tomorrow preset, due tomorrow 00:00", dueAt("2024-05-07 00:00:00"), tomorrow, true},
+        {"tomorrow preset, due tomorrow 23:59", dueAt("2024-05-07 23:59:00"), tomorrow, true},
+        {"tomorrow preset, due in two days 00:00", dueAt("2024-05-08 00:00:00"), tomorrow, false},
+        // The clocks go forward on 31 March 2024, which leaves that day 23 hours, and back on 27
+        // October, which gives that day 25. The moments for Tomorrow and Yesterday are chosen so that
+        // a step of 86400 seconds would land on the wrong day: beyond the short day, or still within
+        // the long one.
+        {"tomorrow is the short day, due before it", dueAt("2024-03-30 23:59:00"), tomorrow, false,
+         "2024-03-30 23:30:00"},
+        {"tomorrow is the short day, due 00:00", dueAt("2024-03-31 00:00:00"), tomorrow, true,
+         "2024-03-30 23:30:00"},
+        {"tomorrow is the short day, due 23:59", dueAt("2024-03-31 23:59:00"), tomorrow, true,
+         "2024-03-30 23:30:00"},
+        {"tomorrow is the short day, due after it", dueAt("2024-04-01 00:00:00"), tomorrow, false,
+         "2024-03-30 23:30:00"},
+        {"yesterday was the short day, due before it", dueAt("2024-03-30 23:59:00"), yesterday, false,
+         "2024-04-01 00:30:00"},
+        {"yesterday was the short day, due 00:00", dueAt("2024-03-31 00:00:00"), yesterday, true,
+         "2024-04-01 00:30:00"},
+        {"yesterday was the short day, due 23:59", dueAt("2024-03-31 23:59:00"), yesterday, true,
+         "2024-04-01 00:30:00"},
+        {"yesterday was the short day, due after it", dueAt("2024-04-01 00:00:00"), yesterday, false,
+         "2024-04-01 00:30:00"},
+        {"today is the short day, due 23:59", dueAt("2024-03-31 23:59:00"), today, true,
+         "2024-03-31 12:00:00"},
+        {"today is the short day, due after it", dueAt("2024-04-01 00:00:00"), today, false,
+         "2024-03-31 12:00:00"},
+        {"tomorrow follows the long day, due on the long day", dueAt("2024-10-27 23:59:00"), tomorrow,
+         false, "2024-10-27 00:30:00"},
+        {"tomorrow follows the long day, due 00:00", dueAt("2024-10-28 00:00:00"), tomorrow, true,
+         "2024-10-27 00:30:00"},
+        {"yesterday precedes the long day, due 23:59", dueAt("2024-10-26 23:59:00"), yesterday, true,
+         "2024-10-27 23:30:00"},
+        {"yesterday precedes the long day, due on the long day", dueAt("2024-10-27 00:00:00"), yesterday,
+         false, "2024-10-27 23:30:00"},
+        {"today is the long day, due 23:59", dueAt("2024-10-27 23:59:00"), today, true,
+         "2024-10-27 12:00:00"},
+        {"today is the long day, due after it", dueAt("2024-10-28 00:00:00"), today, false,
+         "2024-10-27 12:00:00"},
         {"rule off", titled("A"), dueRule(0, "2024-05-06 08:00:00"), true},
         {"unknown rule", titled("A"), dueRule(9, "2024-05-06 08:00:00"), true},
     };
@@ -176,6 +232,8 @@
     for (const auto& [kind, make] : kinds) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.name);
+            // Set for every row, so that the moment of one row does not stay for the next.
+            setNow(c.now ? c.now : kNoon);
             // A new source for each run keeps removed tags and earlier tasks away from the next
             // row. It has to be created before the task, which is built from it.
             TagsDataSource data;
@@ -190,6 +248,46 @@
             subject->updateWithFilterObject(f.get());
             EXPECT_EQ(subject->isHidden(), !c.matches);
         }
+    }
+}
+
+TEST_F(KTTaskFilter, APresetReplacesTheDueDateRuleAndKeepsTextAndTags) {
+    filter->setString("report");
+    filter->addTag("Work");
+    // The span runs from 1 May to 31 May, so it accepts 7 May, which Today must not.
+    dueRule(4, "2024-05-01 08:00:00", 30 * 86400)(*filter);
+    auto report = source.task("Weekly report");
+    report->setDueDate(at("2024-05-07 00:00:00"));
+    ASSERT_TRUE(report->isMatchingFilter(*filter));
+    filter->configureWithPredefinedFilter(HVFilterObject::Today);
+    EXPECT_FALSE(report->isMatchingFilter(*filter));
+    report->setDueDate(at("2024-05-06 23:59:00"));
+    EXPECT_TRUE(report->isMatchingFilter(*filter));
+    // This task is due on the right day throughout. First only the text rejects it, then, with the
+    // text gone, only the excluded tag does.
+    auto other = dueAt("2024-05-06 10:00:00")(source);
+    EXPECT_FALSE(other->isMatchingFilter(*filter));
+    filter->setString("");
+    EXPECT_TRUE(other->isMatchingFilter(*filter));
+    other->addTag("Work");
+    EXPECT_FALSE(other->isMatchingFilter(*filter));
+}
+
+TEST_F(KTTaskFilter, AnUnknownPresetLeavesTheRuleAlone) {
+    filter->configureWithPredefinedFilter(HVFilterObject::Tomorrow);
+    ASSERT_TRUE(filter->isFilterEnabled());
+    const auto option = filter->dueDateFiltrationOption();
+    const double date = filter->filtrationDate(), duration = filter->filtrationDuration();
+    auto task = dueAt("2024-05-07 10:00:00")(source);
+    // With the clock moved on, a date taken anew from the current time would differ.
+    setNow("2024-05-20 12:00:00");
+    for (std::int64_t unknown : {0, 999, 1006}) {
+        SCOPED_TRACE(unknown);
+        filter->configureWithPredefinedFilter(unknown);
+        EXPECT_EQ(filter->dueDateFiltrationOption(), option);
+        EXPECT_EQ(filter->filtrationDate(), date);
+        EXPECT_EQ(filter->filtrationDuration(), duration);
+        EXPECT_TRUE(task->isMatchingFilter(*filter));
     }
 }
 
